The tests at the limit of 7900 piece names look at too little. Where a split fails, they check only the first piece, or the first and last, so anything else left in the folder would go unnoticed. The split at the suggested 2 K is only asked whether it succeeded, although its comment promises 3951 pieces. We want failed runs to leave the source alone in the folder, and successful ones to have the right piece count and join back correctly. Please also cover a FIFO that just fits the names and a merge that starts at the last name.

The weakness is in what these tests observe. After the 1 K split of huge.bin is refused, the only check on the disk is that huge.000 does not exist. After the FIFO split runs out of names, the checks are that stream.000 and stream.~99 do not exist. The FIFO case matters more, because a FIFO tells no length beforehand and the failure comes after data has been taken in. A cleanup that removed the first and last pieces but forgot one in between would satisfy both checks, and so would a leftover hidden file.

FolderNames is the right tool for this, since it returns every name in a folder, hidden ones included. Comparing its result with a set that holds just the source name states the whole requirement in one line. I keep the existing Exists checks beside it, because they name the two interesting pieces directly when something goes wrong. The set comparison does assume that a failed run also removes any temporary file it made, which is what leaving no piece behind should mean in practice.

The second gap is the split at 2 K. The log of the refused run recommends that size, and the test then asks only for a true result. The source has 7900 * 1024 + 1 bytes, that is 8089601, and 3950 pieces of 2048 bytes hold 8089600 of them, so one byte is left for piece 3951. Under the present lines, a run that returned true but dropped that byte would pass. With the new checks, the piece count has to be 3951 and the joined file has to equal the source, so the lost byte shows up twice.

Counting pieces needs a small rule of its own. A piece is named with the source's stem, a dot and a counter of three characters, but huge.bin and full.bin have exactly that shape too. CountPieces therefore takes the source's name, derives the stem from it and leaves the source itself out. For huge.bin it counts huge.000 and skips huge.bin, and a merge target called whole does not match the stem. A plain FolderNames size would be shorter, but it would also count merge targets and any companion file, so the expected number would depend on things these tests are not about.

The same count belongs in the test that fills the counter exactly. Today its last checks compare the joined bytes and look for the end-of-input line directly after full.~99. Those go through the merge, so they say nothing directly about how many files the split made. Expecting 7900 from CountPieces ties the test's name to the folder itself.

That test also leaves a full series on disk, which makes it the cheap place to start a merge at full.~99. A merge takes the picked piece and every following one, and here nothing can follow. The result should be the bytes from offset 7899 * 1024 onwards, and the log should begin with the line naming the target, then one reading line followed by the end-of-input line. I compare the start of the log rather than all of it, because the ending is not what this case is about, and the returned true already covers success.

For streams, the present case is only the failing one, with 7901 * 1024 bytes. If the engine refused a FIFO too early, say one name before the limit, that test would still pass. I add a FIFO with 7900 * 1024 - 1 bytes, which must succeed. Its last piece, stream.~99, then holds 1023 bytes, the count is 7900, and the joined file equals the input. I choose one byte short because the input then ends inside the last piece, so the expected layout follows from the piece size alone.

The pipe writer needs different handling in that case. FinishUnread is meant for runs that read the pipe only in part, whereas a successful split reads to the end, so the writer's destructor can simply join the thread at the end of the block. The split must run inside that block, and the checks on the files can follow it. The cost of the new case is another full set of small files, which seems acceptable for a limit that cannot be reached with fewer.

I keep byte comparisons inside EXPECT_TRUE, as the file already does, so that a mismatch does not print megabytes. The comment at the top of the file also has to change, since it says that the failing FIFO is checked for its first and last piece. The tests now use std::set and std::size_t by name, so I include their headers directly. No engine behaviour changes with any of this.

@@ -1,9 +1,10 @@
 /*
  * Splits and merges at the limit of 7900 piece names, which run from .000 to .~99. A regular file
- * one byte over the limit is refused, one that fills it exactly is split and joined back, and a
- * FIFO one piece over it fails without leaving its first or last piece behind. Each test builds
- * its input in the fixture's folder and checks the run's result, the log text and the files on
- * disk.
+ * one byte over the limit is refused, one that fills it exactly is split and joined back. A FIFO
+ * one byte short of the limit is split and joined back too, and one a piece over it fails. A
+ * failed split leaves nothing but its source in the folder. Each test builds its input in the
+ * fixture's folder and checks the run's result and the files on disk, most of them the log text
+ * as well.
  */
 #include "engine/MergeRun.h"
 #include "engine/ResultsLog.h"
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace zandrel::testing {
@@ -23,7 +26,20 @@
 
 // A split has a name for every piece, up to the counter's last: one more piece is refused before any is
 // written.
-class CounterNamesTest : public CFolderFixture {};
+class CounterNamesTest : public CFolderFixture {
+protected:
+    // How many pieces of the source the folder holds: names made of its stem, a dot and a counter of three
+    // characters. The source itself is left out, as "full.bin" has that form too.
+    std::size_t CountPieces(const std::string& sourceName) const
+    {
+        const std::string stem = sourceName.substr(0, sourceName.find('.') + 1);
+        std::size_t count = 0;
+        for (const std::string& name : FolderNames(m_directory))
+            if (name != sourceName && name.starts_with(stem) && name.size() == stem.size() + 3)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(CounterNamesTest, ASplitNeedingMoreNamesThanTheCounterHasIsRefusedBeforeAnyPiece)
 {
@@ -37,12 +53,19 @@
                                           "it needs more than 7900 pieces; the smallest size that fits is 2 K") +
                               "Error too many output files..\r\n");
     EXPECT_FALSE(Exists(PathOf("huge.000")));
+    EXPECT_EQ(FolderNames(m_directory), std::set<std::string>{"huge.bin"});
 
     // The size the log names is one that fits.
     CTextResultsLog fittingLog;
     // At 2 K the same bytes take 3951 pieces, well within the 7900 names.
     EXPECT_TRUE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(2 * 1024)}, fittingLog))
         << fittingLog.Text();
+    EXPECT_EQ(CountPieces("huge.bin"), 3951u);
+
+    // The last piece holds the one extra byte, which the merge must bring back.
+    CTextResultsLog mergeLog;
+    EXPECT_TRUE(RunMerge({.piecePath = PathOf("huge.000"), .target = {PathOf("whole")}}, mergeLog));
+    EXPECT_TRUE(ReadFile(PathOf("whole")) == ReadFile(source));
 }
 
 TEST_F(CounterNamesTest, EveryNameOfTheCounterIsUsedAndMergedBack)
@@ -61,6 +84,33 @@
     // The end-of-input line must directly follow the last name's line.
     const std::string end = "reading  «" + PathOf("full.~99") + "»\r\n" + NoMoreInput();
     EXPECT_NE(mergeLog.Text().find(end), std::string::npos);
+    EXPECT_EQ(CountPieces("full.bin"), 7900u);
+
+    // A merge may start at the last name, which no other name follows.
+    CTextResultsLog tailLog;
+    EXPECT_TRUE(RunMerge({.piecePath = PathOf("full.~99"), .target = {PathOf("tail")}}, tailLog));
+    EXPECT_TRUE(tailLog.Text().starts_with(MergeLogStart(PathOf("tail"), {PathOf("full.~99")}) + NoMoreInput()))
+        << tailLog.Text();
+    EXPECT_TRUE(ReadFile(PathOf("tail")) == bytes.substr(7899 * 1024));
+}
+
+TEST_F(CounterNamesTest, AStreamThatEndsWithinTheLastNameIsSplitAndMergedBack)
+{
+    const std::string source = PathOf("stream.fifo");
+    ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
+    // One byte short of the limit, so that the data ends inside the last piece.
+    const std::string bytes = MakeBytes(7900 * 1024 - 1);
+    CTextResultsLog splitLog;
+    {
+        CPipeWriter writer(source, bytes);
+        EXPECT_TRUE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(1024)}, splitLog));
+    }
+    EXPECT_EQ(CountPieces("stream.fifo"), 7900u);
+    EXPECT_EQ(FileSize(PathOf("stream.~99")), 1023u);
+
+    CTextResultsLog mergeLog;
+    EXPECT_TRUE(RunMerge({.piecePath = PathOf("stream.000"), .target = {PathOf("joined")}}, mergeLog));
+    EXPECT_TRUE(ReadFile(PathOf("joined")) == bytes);
 }
 
 TEST_F(CounterNamesTest, AStreamThatRunsOutOfNamesLeavesNoPiece)
@@ -78,6 +128,8 @@
         << log.Text().substr(log.Text().size() - 200);
     EXPECT_FALSE(Exists(PathOf("stream.000")));
     EXPECT_FALSE(Exists(PathOf("stream.~99")));
+    // Nor does any piece between them stay, or a hidden file.
+    EXPECT_EQ(FolderNames(m_directory), std::set<std::string>{"stream.fifo"});
 }
 
 }  // namespace
